The splash picture appears at its own size even when the area it is centred on is smaller. In a small main window, or on a small desktop, its edges are then cut off, and the program's name near its top can go with them. When the picture does not fit, the splash should appear smaller, with its proportions kept and centred as before, so that the picture and the name are both visible. The name should shrink along with the picture. Where the picture already fits, size, position and appearance must stay as they are.

Today show takes the picture's width and height as the size of the splash window and only works out where to put it. With a main window, x is half the difference between the client width and picture.width, and y follows the same rule for the height. The comment there even says that a picture larger than the area gets negative coordinates. Without a main window the popup is placed on the desktop in the same spirit. Nothing compares the picture with the area, so an oversized picture hangs over the edges on every side where it is too large.

Take the 400 by 300 picture that the comment uses, and a client area of 300 by 200. Today x is -50 and y is -50, and the window's rectangle runs from (-50, -50) to (350, 250). The name's band runs from 24 to 74 in the picture, which is -26 to 24 in the client area. The text is drawn without TEXT_VCENTRE, so it starts at the top of that band, and a good part of the letters falls outside the parent. The splash then loses exactly the part that tells the user which program is starting.

The need is therefore a size that depends on the area. fittedSize returns the picture's own size when both dimensions fit, and otherwise the largest size of the same proportions that fits. To find which side limits it, I cross-multiply in 64 bits, so no ratio is rounded before the decision. For the 300 by 200 area, 300 * 300 is greater than 200 * 400, so the height is the limit: the size becomes 266 by 200 and the window lands at (17, 0). For an 800 by 600 area the picture fits, and it stays 400 by 300 at (200, 150), as now.

The popup branch gets the same treatment with desktopSize as its area. On a 320 by 240 desktop the present lines put the popup at (-40, -30); with the fitted size it is 320 by 240 at (0, 0). I keep the two centring formulas as they stand, because the desktop one halves each term separately. Merging the two could move the popup by a pixel when the splash has an odd size on a desktop with an even size, and that has nothing to do with this need. Both branches matter: the application shows the splash with no parent before the main window exists, and the main window later shows it with its own handle.

Sizing the window alone is not enough, because splashProc blits the picture unscaled and draws the name at fixed coordinates. A smaller window would simply crop the right and bottom edges. Surface offers a plain copy but no stretching blit, so the pixels have to be resampled before the view is made. resizePicture does that on the freshly loaded ProgramPicture, taking each target pixel from the matching row and column of the source. Nearest-pixel sampling is coarser than averaging, but it is short, and it is enough for a picture that is on screen only briefly.

The paint needs to know the target size, and I take it from the splash window's own client rectangle. Calling fittedSize again inside the paint looks tempting, but it goes wrong through rounding: fitting 400 by 300 into a 266 by 200 window makes the width the limit and gives 266 by 199, which leaves the last row unpainted. With the client rectangle, the size chosen in show is the one that is painted, and no new state is kept between the two functions. The window has neither a border nor a caption style, so its client area is probably exactly the rectangle passed in spec.rect; that is worth a check in a test.

The name has to follow the picture. The letter height and both edges of the band are scaled by the ratio of the shown height to the full height. At 266 by 200 the letters are 24 pixels high and the band runs from 16 to 49. At full size the ratio is 300 over 300, so the values are still 36, 24 and 74. The helper never returns less than 1, which matters for the font: a height of 0 passed to Font::create means a 13-pixel cell, so a tiny splash would otherwise get letters that are too big for it.

At full size the resampling is an identity: y * 300 / 300 is y, and the same holds for the columns. The mask that clears the alpha byte still runs after it, so the blitted pixels are the same as today. The usual case therefore pays for one extra pass over the pixels on each paint and gets the same picture.

One edge case is an area without pixels, for instance when clientRect fails and leaves the rectangle empty. There is no sensible size to fit into, so fittedSize leaves the picture at its own size, and show behaves as it does now. At the other end, the largest source index stays in range: with 200 rows taken from 300, row 199 maps to 298, and column 265 of 266 maps to 398.

A test should pin down both sides of the comparison. With a client area of at least the picture's size, the splash window's rectangle must stay centred at full size. With a 300 by 200 parent and the 400 by 300 picture, it should be 266 by 200 at (17, 0), and after a paint its last row and column should hold picture pixels. A parent that is short of width only should exercise the other branch of fittedSize.

@@ -1,6 +1,6 @@
 /*
  * Puts the splash picture on screen in a window of its own and takes it down again. show loads the
- * picture to learn its size and centre the window, while splashProc loads it again at each paint,
+ * picture to size and centre the window, while splashProc loads and scales it again at each paint,
  * so no pixels are kept between the two. The one piece of shared state is splashWindow, which show
  * sets and hide clears.
  */
@@ -10,11 +10,48 @@
 #include "resources/ProgramPictures.h"
 #include "shell/commands/ShellTrace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t SPLASH_NAME_COLOUR = ui::rgb(0xE8, 0xB0, 0x4A);
+
+// A length inside something from pixels long, once that is shown to pixels long; at least 1.
+std::int32_t scaled(std::int32_t length, std::int32_t to, std::int32_t from)
+{
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::int64_t{length} * to / from));
+}
+
+// The size to show the picture at: its own when it fits the area, otherwise the largest of the
+// same proportions that does. An area without pixels leaves the picture its own size.
+ui::Size fittedSize(const ProgramPicture& picture, ui::Size area)
+{
+    const bool fits = picture.width <= area.width && picture.height <= area.height;
+    if (fits || area.width <= 0 || area.height <= 0)
+        return {picture.width, picture.height};
+    if (std::int64_t{area.width} * picture.height <= std::int64_t{area.height} * picture.width)
+        return {area.width, scaled(picture.height, area.width, picture.width)};
+    return {scaled(picture.width, area.height, picture.height), area.height};
+}
+
+// Brings the picture to the given size, each pixel taken from the matching place in the old one.
+void resizePicture(ProgramPicture& picture, ui::Size size)
+{
+    std::vector<std::uint32_t> pixels;
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        const std::int64_t row = std::int64_t{y} * picture.height / size.height * picture.width;
+        for (std::int32_t x = 0; x < size.width; ++x) {
+            const std::int64_t column = std::int64_t{x} * picture.width / size.width;
+            pixels.push_back(picture.pixels[static_cast<std::size_t>(row + column)]);
+        }
+    }
+    picture.pixels.swap(pixels);
+    picture.width = size.width;
+    picture.height = size.height;
+}
 
 ui::MessageResult splashProc(ui::WindowHandle window, std::uint32_t message, ui::MessageParam first,
                              ui::MessageParam second)
@@ -26,16 +63,22 @@
     if (!ui::beginPaint(window, &paint))
         return 0;
     ProgramPicture picture;
-    if (paint.surface != nullptr && loadProgramPicture(RES_SPLASH, picture)) {
+    ui::Rect client;
+    if (paint.surface != nullptr && ui::clientRect(window, &client) && loadProgramPicture(RES_SPLASH, picture)) {
+        const std::int32_t fullHeight = picture.height;
+        resizePicture(picture, ui::Size{client.width(), client.height()});
         // The picture's words carry an opaque alpha byte: the surface takes 0x00RRGGBB.
         for (std::uint32_t& pixel : picture.pixels)
             pixel &= 0x00FFFFFFu;
         ui::Surface view = ui::Surface::view(picture.pixels.data(), picture.width, picture.height, picture.width);
         paint.surface->blit(0, 0, view, view.bounds());
-        // The name lies in a band 50 pixels high (24 to 74) across the picture, so it is drawn
-        // after the blit. If no font can be made, the picture appears without it.
-        if (auto font = ui::Font::create("Arial", -36))
-            font->draw(*paint.surface, "Marvane", ui::Rect{0, 24, picture.width, 74}, SPLASH_NAME_COLOUR,
+        // The name lies in a band across the picture, 24 to 74 at full size and shrinking with it, so
+        // it is drawn after the blit. If no font can be made, the picture appears without it.
+        const std::int32_t letters = scaled(36, picture.height, fullHeight);
+        const ui::Rect band{0, scaled(24, picture.height, fullHeight), picture.width,
+                            scaled(74, picture.height, fullHeight)};
+        if (auto font = ui::Font::create("Arial", -letters))
+            font->draw(*paint.surface, "Marvane", band, SPLASH_NAME_COLOUR,
                        ui::TEXT_CENTRE | ui::TEXT_SINGLELINE);
     }
     ui::endPaint(window, paint);
@@ -62,19 +105,21 @@
     if (mainWindow != ui::WindowHandle::none && ui::isWindow(mainWindow)) {
         ui::Rect client;
         (void)ui::clientRect(mainWindow, &client);
-        // A 400 by 300 picture in an 800 by 600 client area lands at (200, 150); a picture larger
-        // than the area gets negative coordinates.
-        const std::int32_t x = (client.width() - picture.width) / 2;
-        const std::int32_t y = (client.height() - picture.height) / 2;
+        // A 400 by 300 picture in an 800 by 600 client area lands at (200, 150); in one of 300 by
+        // 200 it is shown 266 by 200 at (17, 0).
+        const ui::Size size = fittedSize(picture, ui::Size{client.width(), client.height()});
+        const std::int32_t x = (client.width() - size.width) / 2;
+        const std::int32_t y = (client.height() - size.height) / 2;
         spec.style = ui::WS_CHILD | ui::WS_VISIBLE;
         spec.parent = mainWindow;
-        spec.rect = ui::Rect{x, y, x + picture.width, y + picture.height};
+        spec.rect = ui::Rect{x, y, x + size.width, y + size.height};
     } else {
         const ui::Size desktop = ui::desktopSize();
-        const std::int32_t x = desktop.width / 2 - picture.width / 2;
-        const std::int32_t y = desktop.height / 2 - picture.height / 2;
+        const ui::Size size = fittedSize(picture, desktop);
+        const std::int32_t x = desktop.width / 2 - size.width / 2;
+        const std::int32_t y = desktop.height / 2 - size.height / 2;
         spec.style = ui::WS_POPUP | ui::WS_TOPMOST | ui::WS_VISIBLE;
-        spec.rect = ui::Rect{x, y, x + picture.width, y + picture.height};
+        spec.rect = ui::Rect{x, y, x + size.width, y + size.height};
     }
     splashWindow = ui::createWindow(spec);
     return splashWindow != ui::WindowHandle::none;
